The opcode rows are written by hand, and nothing checks them when the tables are built. If two rows name the same page and opcode, the later one silently wins. A prebyte row with a mistyped cycle count or mode goes straight into the table that the executor and the disassembler share.

The build should fail with a clear message when rows are duplicated or out of page and opcode order, when a row can't be decoded as an instruction, or when a prebyte row doesn't fit its page 0 counterpart. Lookups and disassembly text must stay as they are.

The comment on Entry admits the weakness: if two rows name the same page and opcode, the later row overwrites the earlier one when the tables are built. The Tables constructor loops over kEntries and assigns mnemonic, mode and cycles into pages[e.page][e.opcode] without asking whether the slot is already taken. A copied row whose opcode somebody forgets to change therefore compiles cleanly and replaces a good one.

A wrong value is also hard to notice later. The header says that one table serves the executor, the disassembler and the console's trace so that they cannot disagree. That also means a mistyped cycle count is wrong for the executor with no second table to contradict it. Disassemble returns a length and a text but no cycle count, so a check on its results does not reveal a bad count either.

kEntries is already constexpr, so the compiler knows each value in it. I can state the rules as constexpr functions over the array and put static_asserts right below it. A run-time check in the Tables constructor is the obvious alternative, but it would only speak up once something calls GetTables, and it would need a way to report failure that this code does not have. A build error reaches the person who is editing the row, before anything runs.

For duplicates I could compare each row with each other row, but strict ordering is simpler. If each row must come after the previous one by page and then by opcode, two rows for the same slot can only be neighbours, and equal neighbours fail the comparison. One pass then proves both the order and the uniqueness. The cost is that a new row has to go in its sorted place, which is a reasonable demand for an opcode map, and I say so in the comment above kEntries.

Take the last row, {3, 0xEF, "stx", M::Idx, 6}, and suppose somebody adds {3, 0xEF, "stx", M::Idx, 7} below it. Today the loop writes pages[3][0xEF] twice and the slot ends up with 7 cycles. Under the new rule both pages are 3, so Before compares 0xEF < 0xEF, which is false. RowsAscend returns false and the build stops with the message about order and duplicates.

The second rule is about rows that could never act as instructions. A page outside 0 to 3 names none of the four maps. A row with mode None would look exactly like an empty slot. A page 0 row at 0x18, 0x1A or 0xCD would never be decoded, because PageOf treats those bytes as prebytes and Disassemble moves on to the next byte. PageOf is inline but not constexpr, so I cannot call it in a static_assert, and the header stays as it is. I repeat the three values in RowsDecodable and point to PageOf in the comment.

The third rule uses a regularity of the instruction set. An opcode on a prebyte page is the page 0 instruction with another register involved, or cpd in place of subd, so it keeps the addressing mode and takes one cycle more for the prebyte fetch. With stx at 0xEF, page 0 has 5 cycles and page 3 has 6. If the 6 on page 3 is mistyped as 5, the present code stores 5 and carries on. The new check looks up the page 0 row, compares 5 with 5 + 1, and fails the build. I leave mnemonics out of the comparison, because iny and inx rightly differ.

This does not prove the whole table correct. A wrong count on page 0 for an opcode that no prebyte page uses still passes, and so does a misspelt mnemonic. If a prebyte row and its page 0 counterpart are wrong by the same amount, they pass too. Those cases need the reference manual. The existing rows have to satisfy all three rules before this can build, so every page needs a look for order, modes and cycle counts, and the compiler gives the final answer.

The page count now stands as a bare 4 in the type of pages. Since the new check needs the same bound, I name it kPageCount and use it in both places, so the array and the rule cannot drift apart. The array keeps its size, and the values copied into it are the same, so Op and Disassemble should give Machine.cpp and DecodeTest.cpp what they get today. The checks leave no work for run time. They do need loops in constexpr functions, which means C++14 or later; the project's language setting is probably at least that, but it is worth confirming.

An ordinary test cannot pin down a failing static_assert, because the test program would not compile. The practical check is to break one row at a time by hand: duplicate the final stx row, swap two neighbours, set a mode to None, put a row at page 0 opcode 0x18, and lower one prebyte row's cycle count. Each should stop the build with the message of the rule it breaks. The existing decode tests then cover the other side, that lengths and text stay the same.

@@ -7,6 +7,9 @@
  * Slots with no row keep OpInfo's defaults, so mode None marks an opcode that does not exist on
  * that page. Disassemble picks the page with PageOf, fetches the slot with Op, then formats the
  * operand bytes by mode.
+ *
+ * The rows are checked at compile time by the static_asserts below kEntries, so a duplicated,
+ * misplaced or inconsistent row stops the build instead of changing a table.
  */
 #include "sim/hc11/Opcodes.h"
 
@@ -16,8 +19,11 @@
 namespace hc11 {
 namespace {
 
-// One source row. page uses the same 0-3 numbering as Op's page argument. If two rows named the
-// same page and opcode, the later row would overwrite the earlier one when the tables are built.
+// The number of opcode maps: one without a prebyte and one for each of the three prebytes.
+constexpr int kPageCount = 4;
+
+// One source row. page uses the same 0-3 numbering as Op's page argument. Two rows that name the
+// same page and opcode do not compile; see RowsAscend.
 struct Entry {
   int page;
   uint8_t opcode;
@@ -30,6 +36,8 @@
 
 // Cycle counts from the M68HC11 Reference Manual, instruction set table
 // (cycles column); lengths follow from the addressing mode and the prebyte.
+// Keep the rows in ascending order of page and then opcode; the static_asserts
+// after the table check this.
 constexpr Entry kEntries[] = {
     // ---- page 1: inherent and control ----
     {0, 0x00, "test", M::Inh, 0},  // runs until reset; special modes only
@@ -349,6 +357,53 @@
     {3, 0xEF, "stx", M::Idx, 6},
 };
 
+// True when row a belongs above row b: a lower page, or the same page and a lower opcode.
+constexpr bool Before(const Entry& a, const Entry& b) {
+  return a.page != b.page ? a.page < b.page : a.opcode < b.opcode;
+}
+
+// True when each row comes strictly after the one above it. In ascending order two rows for the
+// same slot can only be neighbours, and equal neighbours fail, so this also rules out duplicates.
+constexpr bool RowsAscend() {
+  const Entry* previous = nullptr;
+  for (const Entry& e : kEntries) {
+    if (previous && !Before(*previous, e)) return false;
+    previous = &e;
+  }
+  return true;
+}
+
+// True when each row can be decoded as an instruction. Mode None would look like an empty slot, and
+// PageOf takes the three prebytes away from page 0, so a row there would never be reached.
+constexpr bool RowsDecodable() {
+  for (const Entry& e : kEntries) {
+    if (e.page < 0 || e.page >= kPageCount || e.mode == M::None) return false;
+    if (e.page == 0 && (e.opcode == 0x18 || e.opcode == 0x1A || e.opcode == 0xCD)) return false;
+  }
+  return true;
+}
+
+// True when page 0 has the same opcode with the same mode and one cycle less, the extra cycle being
+// the fetch of the prebyte. For example, stx at 0xEF takes 5 cycles on page 0 and 6 on page 3.
+constexpr bool FitsPageZero(const Entry& row) {
+  for (const Entry& e : kEntries) {
+    if (e.page == 0 && e.opcode == row.opcode)
+      return e.mode == row.mode && row.cycles == e.cycles + 1;
+  }
+  return false;
+}
+
+constexpr bool PrebyteRowsFit() {
+  for (const Entry& e : kEntries) {
+    if (e.page != 0 && !FitsPageZero(e)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "kEntries: rows duplicated or not in page and opcode order");
+static_assert(RowsDecodable(), "kEntries: row with a bad page, mode None or a prebyte as opcode");
+static_assert(PrebyteRowsFit(), "kEntries: prebyte row does not match its page 0 mode and cycles");
+
 // Counts the operand bytes that follow the opcode byte, which is everything except the prebyte and
 // the opcode itself. Inh and None take the default of 0. For example, BrIdx gives 3: an offset, a
 // mask and a relative displacement.
@@ -375,12 +430,13 @@
 // pages is indexed [page][opcode]. Only the constructor fills it, and callers never change it
 // afterwards.
 struct Tables {
-  std::array<std::array<OpInfo, 256>, 4> pages;
+  std::array<std::array<OpInfo, 256>, kPageCount> pages;
   Tables() {
     for (const Entry& e : kEntries) {
       // Each slot starts from OpInfo's defaults (null mnemonic, mode None, zero cycles and length,
       // indexY false). The slots not named in kEntries keep those defaults, and Disassemble's
-      // illegal-opcode path relies on that.
+      // illegal-opcode path relies on that. RowsAscend guarantees that each row has a slot of its
+      // own, so no row overwrites another here.
       OpInfo& info = pages[e.page][e.opcode];
       info.mnemonic = e.mnemonic;
       info.mode = e.mode;
